The place of a captioned box on the receipt form is spread over three parts of the code. Its outline is in one table, its caption point is in another, and its value rectangle is a literal inside a drawing function. Someone who moves a box must find all three, and nothing notices a caption or value left behind until a receipt is printed. For the six captioned boxes, keep outline, caption and value together, and make the build fail if a value leaves its box or a caption runs into the value. The printed receipt must stay exactly the same.

The form has eight boxes, and six of them carry a caption and one value text. Today the outlines are entries in CAJAS, identified only by trailing comments such as "number" and "due date". The caption points are in TITULOS, a separate table with no reference to the boxes. The value rectangles are in neither table: they are brace literals in the DrawBoxText calls of DibujarValores and DibujarTextosInferiores.

These three sets of numbers are tightly related, but nothing in the code says so. The number box is {350, 30, 630, 115}, its caption starts at (365, 35) and its value is cut to {420, 65, 580, 110}. A reader has to compare coordinates to see that they belong together. Whoever shifts the box has to remember the other two places, and the compiler accepts any mixture of old and new positions.

The order of the lists makes this worse. CAJAS places the concepts box between the due date and the address, so the sixth caption belongs to the seventh box. DibujarValores writes the due date before the issue date, while both tables have the issue date first. Matching the entries by position is therefore wrong in two places, and I don't want a solution that depends on equal indexes.

I introduce a Casilla structure that holds the outline, the caption with its point, the value rectangle and the value's alignment. There is one named constant for each captioned box: NUMERO, LOCALIDAD, IMPORTE, EXPEDICION, VENCIMIENTO and DOMICILIO. The concepts and payer boxes have no caption in TITULOS, so they stay plain rectangles, but they get names as well. Moving a captioned box then means changing one constant whose parts are next to each other.

An alternative is to keep the separate tables and add an enum that links their entries. That makes the relation explicit, but the coordinates of one box would still be in several places, and each value would need a lookup that could miss. With named constants, a misspelled or missing box is an ordinary compile error. A table of values with pointers to members of CRecibo is also possible, but the total and the issue date are computed texts, so two of the five entries in DibujarValores would need special treatment.

CAJAS remains, now built from the named constants in the same sequence as before, with CONCEPTOS sixth and PAGADOR eighth. The comment above it about the range of x and the logo strip is still true, because no coordinate changes. CASILLAS replaces TITULOS and lists the six captioned boxes in the order in which their captions are drawn now. DibujarTitulos loops over it and passes xTitulo, yTitulo and titulo to DrawPointText.

The values are written by a small helper, EscribirValor, which takes a Casilla and the text and calls DrawBoxText with that box's rectangle and alignment. DibujarValores keeps its own sequence, with the due date before the issue date, so the page receives the same calls in the same order. FormatEuros and TextoFecha return temporary strings, as they do today. Passing them through a string_view parameter is safe, because the temporary lives until the whole call has finished.

Once the parts are together, the relation between them can be checked at compile time. CasillasCorrectas goes through CASILLAS and requires three things: the caption's row lies in the box, the value rectangle lies in the box, and the caption's row ends no lower than the top of the value. The bottom of the caption is yTitulo plus ALTO_TITULO, which is 20 in the header. Using that constant means that a larger caption font also goes through the check.

The present coordinates satisfy these conditions. The captions in the top row end at 35 + 20 = 55 and the values there start at 65. Those in the second row end at 140 and the values start at 150. The address caption ends at 475 and its value starts at 480, which is the smallest gap. Some value rectangles share an edge with their box, for example the place, which ends at 1400 exactly where its box does. Contiene therefore has to use inclusive comparisons, since a strict test would reject the form as it stands.

Two inputs show the effect. For a receipt with m_Numero equal to "127", the present code calls DrawBoxText with {420, 65, 580, 110}, Align::Right and "127", and the new code makes the same call with the numbers taken from NUMERO. Now suppose that someone lowers the number caption from y 35 to y 50. Today this compiles, and the caption's row reaches y 70, which is 5 units into the value's rectangle. With the check, 70 is greater than 65, so the static_assert stops the build.

There are limits that I accept. The width of a caption depends on the font's metrics, which are not known at compile time, so the check treats the caption as a zero-width strip at its starting point, and the comment says so. I also don't compare the height of a value rectangle with the value font. The number's rectangle is 45 units high, and whether a glyph loses anything there is a question about the printed result, which must not change here.

The payer and collector texts keep their literals in DibujarTextosInferiores. They are blocks of several lines without a caption from the table, and their rectangles overlap on purpose: one line ends at 640 and the next starts at 630. A Casilla with one caption and one value doesn't describe them, and forcing them into it would blur what the structure means. Only the address, the first text in that function, moves to its constant.

All the new names are in the unnamed namespace, and the signatures of the drawing functions stay as they are, so the calls in receipt/Dibujar.cpp compile unchanged. A test with a recording PageSurface should pin down the complete sequence of rectangles, point texts and box texts, including alignment and the due date coming before the issue date. That sequence must be identical before and after the change. The geometric check needs no runtime test, because a violation never gets past the compiler.

@@ -3,6 +3,8 @@
  * the captions at fixed points, the value texts in fixed rectangles, and the logo picture. Each
  * function draws in whatever font is selected, so the caller chooses the caption or value font
  * before each one. The frame must be drawn before the boxes so that their white covers its fill.
+ * A captioned box keeps its outline, caption and value place in one constant, and a static_assert
+ * checks that they fit together.
  */
 #include "receipt/ReciboLayout.h"
 
@@ -24,37 +26,69 @@
 constexpr page::Color NEGRO = RgbColor(0, 0, 0);
 constexpr page::Color BLANCO = RgbColor(255, 255, 255);
 
+// A box with its caption, drawn from a point, and the place of its value.
+struct Casilla {
+    Rect caja;
+    std::string_view titulo;
+    int xTitulo;
+    int yTitulo;
+    Rect valor;
+    Align alineacion;
+};
+constexpr Casilla NUMERO{
+    {350, 30, 630, 115}, "RECIBO NUMERO", 365, 35, {420, 65, 580, 110}, Align::Right};
+constexpr Casilla LOCALIDAD{
+    {630, 30, 1400, 115}, "LOCALIDAD DE EXPEDICION", 675, 35, {700, 65, 1400, 110}, Align::Center};
+constexpr Casilla IMPORTE{
+    {1400, 30, 1770, 115}, "IMPORTE EUROS", 1445, 35, {1400, 65, 1750, 110}, Align::Right};
+constexpr Casilla EXPEDICION{
+    {350, 115, 1050, 200}, "FECHA DE EXPEDICION", 395, 120, {350, 150, 1050, 195}, Align::Center};
+constexpr Casilla VENCIMIENTO{
+    {1050, 115, 1770, 200}, "VENCIMIENTO", 1095, 120, {1100, 150, 1690, 195}, Align::Center};
+constexpr Casilla DOMICILIO{
+    {350, 450, 1770, 535}, "DOMICILIO", 395, 455, {420, 480, 1720, 520}, Align::Left};
+
+// The boxes without a caption.
+constexpr Rect CONCEPTOS{350, 200, 1770, 450};
+constexpr Rect PAGADOR{350, 560, 1230, 780};
+
 // All boxes lie between x 350 and 1770, which leaves 20..320 free for the logo strip. The payer
 // box ends at y 780, the same as the logo.
-constexpr std::array<Rect, 8> CAJAS{{
-    {350, 30, 630, 115},    // number
-    {630, 30, 1400, 115},   // place
-    {1400, 30, 1770, 115},  // amount
-    {350, 115, 1050, 200},  // issue date
-    {1050, 115, 1770, 200}, // due date
-    {350, 200, 1770, 450},  // concepts
-    {350, 450, 1770, 535},  // address
-    {350, 560, 1230, 780},  // payer
-}};
+constexpr std::array<Rect, 8> CAJAS{{NUMERO.caja, LOCALIDAD.caja, IMPORTE.caja, EXPEDICION.caja,
+                                     VENCIMIENTO.caja, CONCEPTOS, DOMICILIO.caja, PAGADOR}};
 
-struct Titulo {
-    std::string_view texto;
-    int x;
-    int y;
-};
-constexpr std::array<Titulo, 6> TITULOS{{
-    {"RECIBO NUMERO", 365, 35},
-    {"LOCALIDAD DE EXPEDICION", 675, 35},
-    {"IMPORTE EUROS", 1445, 35},
-    {"FECHA DE EXPEDICION", 395, 120},
-    {"VENCIMIENTO", 1095, 120},
-    {"DOMICILIO", 395, 455},
-}};
+// The captioned boxes, in the order in which their captions are drawn.
+constexpr std::array<Casilla, 6> CASILLAS{
+    {NUMERO, LOCALIDAD, IMPORTE, EXPEDICION, VENCIMIENTO, DOMICILIO}};
 
 // The target is 300 x 750 units, the same size as the source's 300 x 750 pixels, so each picture
 // pixel covers 0.1 mm (20 + 300 = 320, 30 + 750 = 780).
 constexpr Rect LOGOTIPO{20, 30, 320, 780};
 constexpr Rect AREA_LOGOTIPO{0, 0, 300, 750};
+
+// Shared edges count as inside.
+constexpr bool Contiene(const Rect& caja, const Rect& rect) {
+    return caja.left <= rect.left && caja.top <= rect.top && rect.right <= caja.right &&
+           rect.bottom <= caja.bottom;
+}
+
+// The width of a caption depends on the font, so only its start and its height are checked.
+constexpr bool CasillasCorrectas() {
+    for (const Casilla& casilla : CASILLAS) {
+        const Rect titulo{casilla.xTitulo, casilla.yTitulo, casilla.xTitulo,
+                          casilla.yTitulo + ALTO_TITULO};
+        if (!Contiene(casilla.caja, titulo) || !Contiene(casilla.caja, casilla.valor) ||
+            titulo.bottom > casilla.valor.top) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CasillasCorrectas(), "a caption or a value does not fit in its box");
+
+void EscribirValor(page::PageSurface& page, const Casilla& casilla, std::string_view texto) {
+    page.DrawBoxText(casilla.valor, casilla.alineacion, texto);
+}
 
 } // namespace
 
@@ -82,23 +116,23 @@
 }
 
 void DibujarTitulos(page::PageSurface& page) {
-    for (const Titulo& titulo : TITULOS) {
-        page.DrawPointText(titulo.x, titulo.y, titulo.texto);
+    for (const Casilla& casilla : CASILLAS) {
+        page.DrawPointText(casilla.xTitulo, casilla.yTitulo, casilla.titulo);
     }
 }
 
 void DibujarValores(page::PageSurface& page, const CRecibo& r, const moneda::Currency& total) {
-    page.DrawBoxText({420, 65, 580, 110}, Align::Right, r.m_Numero);
-    page.DrawBoxText({700, 65, 1400, 110}, Align::Center, r.m_Localidad);
+    EscribirValor(page, NUMERO, r.m_Numero);
+    EscribirValor(page, LOCALIDAD, r.m_Localidad);
     // The amount box shows the computed total, not a stored field, formatted as euro text and
     // right-aligned.
-    page.DrawBoxText({1400, 65, 1750, 110}, Align::Right, moneda::FormatEuros(total));
-    page.DrawBoxText({1100, 150, 1690, 195}, Align::Center, r.m_Vencimiento);
-    page.DrawBoxText({350, 150, 1050, 195}, Align::Center, TextoFecha(r.m_Fecha));
+    EscribirValor(page, IMPORTE, moneda::FormatEuros(total));
+    EscribirValor(page, VENCIMIENTO, r.m_Vencimiento);
+    EscribirValor(page, EXPEDICION, TextoFecha(r.m_Fecha));
 }
 
 void DibujarTextosInferiores(page::PageSurface& page, const CRecibo& r) {
-    page.DrawBoxText({420, 480, 1720, 520}, Align::Left, r.m_Direccion);
+    EscribirValor(page, DOMICILIO, r.m_Direccion);
     page.DrawBoxText({420, 590, 1170, 640}, Align::Left, "Pagador:");
     page.DrawBoxText({420, 630, 1170, 680}, Align::Left, r.m_Pagador1);
     page.DrawBoxText({420, 670, 1170, 720}, Align::Left, r.m_Pagador2);
